The question timer tests repeat work that their fixture already offers, and they record what the host says as text with the time glued on. The stepping loop has its own copy of the code that collects new voice-over lines, and the seventy-second test must strip and compare time-prefixed strings. The paused-clock test runs the window's tasks by hand, so a line said during the pause would never be noted, although the test claims silence. Collect lines in one way for every pass, keep times apart from lines, and let the prompt checks state the times they mean. No check may become weaker.

The fixture's `RunUntil` does three jobs in one loop. It advances `eventtest::gNow` by `kStep`, runs the modal window's idle tasks, and then walks the voice-over player's events to find those whose id is at least the one peeked before the pass. Each line it finds goes into `mSaid` as one string, made of the clock value, a space and the description, for example "25000 cat 5103".

The collecting part is not specific to the timer. The base fixture, `BuilderFixture`, already has `Lines`, which peeks the next event id, calls a function, and returns the descriptions of the lines made meanwhile. The loop in `RunUntil` is the same logic written out a second time, so a change to how a line is recognised would have to be made in two places. I want the timer tests to call `Lines` and only add the time.

The string format causes the second awkwardness. The time is data, but a test can only reach it by parsing text. The replaced-timer test takes `mSaid[0].substr(0, 6)` and compares it with "25000 ", which depends on the number of digits. The seventy-second test needs two erase calls that differ only in the time prefix, and then repeats that prefix in every alternative it accepts.

The third point is a real gap. The paused-clock test adds 60000 to `eventtest::gNow` and calls `mModal->RunTasks(kPassIdle)` directly, then expects `mSaid` to be empty. Nothing in that pass writes to `mSaid`, so the expectation only covers the 20 seconds before the pause. The later `RunUntil` does not help either, because it peeks a fresh event id on each step and would skip a line made during the pause. The tick count of 4 does guard the pause indirectly, but the check on what was heard proves less than it appears to.

All three points come from there being no single step that both runs the tasks and notes the result. I therefore split that step out as `Step(ms)`: it moves the application time on, runs the tasks once through `Lines`, and records what was said. `RunUntil` becomes a loop that calls `Step(kStep)` while the clock is below its target, and the paused-clock test calls `Step(60000)`. The lambda given to `Lines` has to return an event pointer, so it returns an empty `KEvent::EventPtr`; `Lines` only hands back the descriptions, so that value does not matter.

For the record itself I make `mSaid` a map from clock time to the lines said then. A vector of pairs would keep the same information, but the tests ask which times had a prompt and what was said at a given time, and a map answers both directly. `Step` appends to the entry rather than assigning it, because the modal clock can stand still while application time passes. Two steps at the same clock value must not overwrite each other. An entry is only made when there is a line, so `mSaid.empty()` still means silence.

A small `SaidTimes` helper returns the keys in order. With it, the twelve-second test expects an empty list of times, which prints the offending times when it fails. The replaced-timer test can expect exactly 25000. That is slightly stronger than before, since it used to look only at the first line. It follows from the schedule: at 30 seconds the first timer has passed only its 25-second prompt, and the second one, started at 10 seconds, reaches its own first prompt at 35.

In the seventy-second test, take a run in which the host says "cat 5103" and the follow-up "cat 100" at 25000, then "cat 5803", "row 199" and "cat 5002" at the later times. Today `mSaid` holds five prefixed strings, the erase calls bring them down to four, and each is compared by position. With the map, the times are 25000, 35000, 45000 and 60000, the lines at 25000 without the follow-up are just "cat 5103", and the entries at 35000 and 45000 are compared whole.

This comparison must be no looser than the present one. The follow-up is tolerated today only at 25000 and 60000, so `WithoutFollowUp` is applied to those two entries and not to the middle ones. A stray "cat 100" at 35000 still fails, and so does a second real line at any of the four times, because each entry must equal a list of one line. If only the follow-up came at 25000, the remaining list would be empty and would match none of the alternatives. I keep the check on the times as an assertion placed first, so that the indexing after it only reads entries that exist.

For the paused-clock test, suppose a fault let the timer make a line during the 60-second pause. Today `mSaid` stays empty and the silence check passes. With `Step`, the line is stored under 20000, where the paused clock stands, and the check fails. After the clock runs on to 26000, the last check now requires 25000 as the one time at which anything was said, which is what its failure message already states.

One difference in the collected text deserves a mention. An event that is not a plain line is described today as "cat 0", because its id is -1, while `Lines` gives "?". Neither text is accepted by the seventy-second test, so such an event fails it either way, and the question mark is the more honest description.

I leave the elapsed-time checks alone, including the places where a test moves `eventtest::gNow` with no window left, because there are no tasks to run there. The map needs its standard header, and a `Times` alias next to `Strings` keeps the expectations short. Since the timer itself does not change, the existing tests, with their sharper checks on what is heard and when, are what has to pass.

@@ -3,12 +3,15 @@
 // stopped, and how long its record lives.
 #include "game/show/vo/VOBuilderSupport.h"
 
+#include <map>
+
 #include "game/show/QuestionTimer.h"
 #include "platform/TaskList.h"
 #include "ui/ModalWindow.h"
 
 using Quillory::QuestionTimer;
 using Strings = std::vector<std::string>;
+using Times = std::vector<uint32_t>;
 
 namespace {
 
@@ -35,18 +38,40 @@
     // The modal window's clock (ms since the question).
     uint32_t Clock() { return mModal->GetClock().GetTime(); }
 
-    // Steps the application time to the modal clock's ms, running the
-    // window's tasks every step; notes each line said, with the clock then.
+    // Moves the application time on by ms and runs the window's tasks once;
+    // notes the lines said under the modal clock's time then.
+    void Step(uint32_t ms)
+    {
+        eventtest::gNow += ms;
+        const Strings lines = Lines([this] {
+            mModal->RunTasks(kPassIdle);
+            return KEvent::EventPtr(); // the tasks hand no event back
+        });
+        for (const std::string& line : lines)
+            mSaid[Clock()].push_back(line);
+    }
+
+    // Steps until the modal clock shows ms.
     void RunUntil(uint32_t ms)
     {
-        while (Clock() < ms) {
-            eventtest::gNow += kStep;
-            const int32_t since = KEvent::Event::PeekNextId();
-            mModal->RunTasks(kPassIdle);
-            for (const auto& line : KVO::VOPlayer::Instance()->GetEvents())
-                if (line->GetId() >= since)
-                    mSaid.push_back(std::to_string(Clock()) + " " + votest::Describe(votest::LineId(*line)));
-        }
+        while (Clock() < ms)
+            Step(kStep);
+    }
+
+    // The clock times at which something was said, in order.
+    Times SaidTimes() const
+    {
+        Times times;
+        for (const auto& said : mSaid)
+            times.push_back(said.first);
+        return times;
+    }
+
+    // A prompt's lines without the follow-up line it may add.
+    static Strings WithoutFollowUp(Strings lines)
+    {
+        lines.erase(std::remove(lines.begin(), lines.end(), "cat 100"), lines.end());
+        return lines;
     }
 
     std::shared_ptr<QuestionTimer> StartTimer()
@@ -59,7 +84,7 @@
     uint32_t TaskCount() const { return mModal->GetTasks()->GetCount(); }
 
     std::unique_ptr<TModalWindow> mModal;
-    Strings mSaid;
+    std::map<uint32_t, Strings> mSaid; // the lines said, by the clock then
 };
 
 TEST_F(QuestionTimerTest, AnAnswerAfterTwelveSecondsHearsNoPromptAndKeepsItsTime)
@@ -74,7 +99,7 @@
     EXPECT_FALSE(timer->IsTicking());
     EXPECT_EQ(TaskCount(), 0u);
     RunUntil(80000);
-    EXPECT_EQ(mSaid, Strings{});
+    EXPECT_EQ(SaidTimes(), Times{});
     EXPECT_EQ(timer->GetTicks(), 2);
 }
 
@@ -90,15 +115,15 @@
     EXPECT_EQ(TaskCount(), 0u);
     EXPECT_EQ(timer->GetElapsed(), 0) << "not stopped yet";
 
+    ASSERT_EQ(SaidTimes(), (Times{25000, 35000, 45000, 60000})) << ::testing::PrintToString(mSaid);
     // The first and the last prompt may add a follow-up line.
-    Strings said = mSaid;
-    said.erase(std::remove(said.begin(), said.end(), "25000 cat 100"), said.end());
-    said.erase(std::remove(said.begin(), said.end(), "60000 cat 100"), said.end());
-    ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(mSaid);
-    EXPECT_TRUE(said[0] == "25000 cat 5103" || said[0] == "25000 cat 5001" || said[0] == "25000 cat 93") << said[0];
-    EXPECT_EQ(said[1], "35000 cat 5803");
-    EXPECT_EQ(said[2], "45000 row 199");
-    EXPECT_TRUE(said[3] == "60000 cat 5002" || said[3] == "60000 cat 93") << said[3];
+    const Strings first = WithoutFollowUp(mSaid[25000]);
+    EXPECT_TRUE(first == Strings{"cat 5103"} || first == Strings{"cat 5001"} || first == Strings{"cat 93"})
+        << ::testing::PrintToString(first);
+    EXPECT_EQ(mSaid[35000], Strings{"cat 5803"});
+    EXPECT_EQ(mSaid[45000], Strings{"row 199"});
+    const Strings last = WithoutFollowUp(mSaid[60000]);
+    EXPECT_TRUE(last == Strings{"cat 5002"} || last == Strings{"cat 93"}) << ::testing::PrintToString(last);
 
     RunUntil(200000);
     EXPECT_EQ(timer->GetTicks(), 13);
@@ -133,8 +158,7 @@
 
     RunUntil(30000);
     // The first timer's prompt at 25 s; the second's comes at 35 s.
-    ASSERT_FALSE(mSaid.empty());
-    EXPECT_EQ(mSaid[0].substr(0, 6), "25000 ");
+    EXPECT_EQ(SaidTimes(), Times{25000});
     EXPECT_EQ(first.lock()->GetTicks(), 6);
     EXPECT_EQ(second->GetTicks(), 4);
 
@@ -151,14 +175,13 @@
     auto timer = StartTimer();
     RunUntil(20000);
     mModal->GetClock().Pause();
-    eventtest::gNow += 60000;
-    mModal->RunTasks(kPassIdle);
+    Step(60000);
     EXPECT_EQ(timer->GetTicks(), 4);
     EXPECT_TRUE(mSaid.empty());
     mModal->GetClock().Start();
     RunUntil(26000);
     EXPECT_EQ(timer->GetTicks(), 5);
-    EXPECT_FALSE(mSaid.empty()) << "the first prompt at 25 s of the window's time";
+    EXPECT_EQ(SaidTimes(), Times{25000}) << "the first prompt at 25 s of the window's time";
     timer->Stop();
     EXPECT_EQ(timer->GetElapsed(), 26000);
 }
